The correction queue's WaitIdle takes a time-out and reports by its result whether the queue became idle, but the tests never let that time-out pass. A WaitIdle that always answered true after waiting would go unnoticed. Please cover a wait that runs out of time while the sink is still busy with one correction and others are queued behind it. The wait should answer false, the waiting corrections should still be counted as pending, and a later wait should succeed once the sink goes on, with no correction lost. The existing stop checks should keep their expectations.

WaitIdle has two outcomes, and the tests exercise one of them. The opening comment names what is covered: order, waiting on the main thread, stopping with work left, a throwing sink and the process-wide instance. A wait that times out is not among them. I know from the declaration of TKXSync that the time-out defaults to the largest number of milliseconds, so a caller who passes a short one does so because it wants the answer false when the sink is slow.

To see that answer, a test needs a sink that is reliably busy. A sink that merely sleeps would turn the test into a race between two durations. StopDrainsOrDrops already has the right mechanism: its sink blocks on the first correction, fulfils the promise entered on the way in, and continues when the promise release is fulfilled. The test then knows exactly where the worker is.

That mechanism is spread over five local variables and a lambda inside the stop test. I could copy it into a second test, but then the handshake would exist twice, and its details are easy to get wrong. I prefer to move it into a small class next to the other helpers, HoldFirst, with Sink, WaitEntered, Release and Applied. The stop test then uses the same class, so there is one version of the handshake.

Member order matters in HoldFirst, because released_ is initialised from release_ and so release_ has to be declared first. The flag first_ can stay a plain bool, because the sink alone touches it and the queue hands over its corrections on one worker thread. The counter stays atomic because the test reads it from the main thread. The sink captures a pointer to the object, so a HoldFirst has to be declared before the queue that uses it, and both tests do that.

The new test queues three corrections, with mail numbers 0, 1 and 2, and waits until number 0 is inside the sink. Then it calls WaitIdle with 50 milliseconds. The sink cannot proceed until the test calls Release, so the queue cannot become idle however fast or slow the machine is. The expected answer is false, and Applied must be 0, because the counter is raised after the block. A WaitIdle that wrongly answered true at its time-out would fail at this first check.

For Pending I want a check while work is waiting, but the exact number needs care. Its declaration says it counts corrections queued and not yet handed to the sink, so numbers 1 and 2 must be counted. Number 0 is inside the sink, and I do not want the test to settle whether an implementation still counts it until the sink returns. The check is therefore that Pending is at least 2. That is enough to catch a time-out that discards the queue or a count that ignores waiting work.

The second half of the test matters as much as the first, because giving up on a wait must not disturb the queue. After Release, the test calls WaitIdle again with ten seconds, and this call must answer true. By then Applied must be 3 and Pending must be 0. If the timed-out call had dropped numbers 1 and 2, Applied would end at 1.

There is one trap in a failing run. If the test left early while the sink was still held, the destructor of TKXSync would wait for a worker that nobody releases, and the run would hang instead of reporting a failure. For that reason the checks before Release use EXPECT and not ASSERT, so that Release is always reached. I put a short comment there, since someone might otherwise tighten the checks later.

The stop test should behave as it does now. It still queues 20 corrections, waits until number 0 is held, and starts a thread that sleeps 50 milliseconds before it lets the sink go. With drain true, the held correction and the other 19 are applied, which gives 20. With drain false, the 19 are dropped and the result is 1. The same values follow with HoldFirst, because its sink has the same steps in the same order. The checks on Stopped, on the refused Queue call and on the second Stop do not depend on the helper.

I keep the releasing thread in the stop test and do not build a delay into the helper. Only Stop needs it, since Stop blocks the calling thread while the sink is held. The time-out test gets control back from WaitIdle and can call Release itself. Finally, the opening comment lists the covered cases, so it has to name the wait that times out as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the queue that takes mail corrections from a caller and hands them to a sink on another
  * thread. Queue returns without waiting for the sink, so the tests call WaitIdle or Stop before
- * they look at results. They cover order, waiting on the main thread, stopping with work left, a
- * sink that throws, and the process-wide instance. State shared with the sink is guarded by a
- * mutex, an atomic or a promise.
+ * they look at results. They cover order, waiting on the main thread, a wait that times out,
+ * stopping with work left, a sink that throws, and the process-wide instance. State shared with the
+ * sink is guarded by a mutex, an atomic or a promise.
  */
 #include "data/KXPKSync.h"
 
@@ -59,6 +59,32 @@
   std::vector<Seen> seen_;
 };
 
+// Holds the first correction inside the sink until Release, so that a test can act while the rest
+// is still queued. Like a Collect, it must be declared before the queue that uses it.
+class HoldFirst {
+ public:
+  TKXSync::Sink Sink() {
+    return [this](std::unique_ptr<TKXMessageAction>) {
+      if (first_) {
+        first_ = false;
+        entered_.set_value();
+        released_.wait();
+      }
+      ++applied_;
+    };
+  }
+  // Returns once the first correction is inside the sink. Call it once.
+  void WaitEntered() { entered_.get_future().wait(); }
+  void Release() { release_.set_value(); }
+  int Applied() const { return applied_.load(); }
+
+ private:
+  std::promise<void> entered_, release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::atomic<int> applied_{0};
+  bool first_ = true;  // used by the sink only
+};
+
 TEST(KXPKSync, CorrectionsArriveInTheOrderTheyWereMade) {
   Collect collect;
   TKXSync sync(collect.Sink());
@@ -101,34 +127,39 @@
 TEST(KXPKSync, StopDrainsOrDrops) {
   for (bool drain : {true, false}) {
     SCOPED_TRACE(drain ? "drain" : "drop");
-    std::promise<void> entered, release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> applied{0};
-    bool first = true;
-    TKXSync sync([&](std::unique_ptr<TKXMessageAction>) {
-      if (first) {
-        first = false;
-        entered.set_value();
-        released.wait();
-      }
-      ++applied;
-    });
+    HoldFirst hold;
+    TKXSync sync(hold.Sink());
     for (int i = 0; i < 20; ++i) sync.Queue(i, 0, false, false, false);
     // From here the first correction is held inside the sink and the other 19 are still queued, so
     // draining must give 20 and dropping 1.
-    entered.get_future().wait();
+    hold.WaitEntered();
     // Stop is called while the sink is still blocked, so another thread has to let it go.
     std::thread releaser([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      release.set_value();
+      hold.Release();
     });
     sync.Stop(drain);
     releaser.join();
-    EXPECT_EQ(applied.load(), drain ? 20 : 1);
+    EXPECT_EQ(hold.Applied(), drain ? 20 : 1);
     EXPECT_TRUE(sync.Stopped());
     EXPECT_FALSE(sync.Queue(99, 0, false, false, false));
     sync.Stop(true);  // a second stop does nothing
   }
+}
+
+TEST(KXPKSync, AWaitThatTimesOutLeavesTheQueueIntact) {
+  HoldFirst hold;
+  TKXSync sync(hold.Sink());
+  for (int i = 0; i < 3; ++i) sync.Queue(i, 0, false, false, false);
+  hold.WaitEntered();
+  // No ASSERT before Release: leaving early would make the queue's destructor wait for ever.
+  EXPECT_FALSE(sync.WaitIdle(std::chrono::milliseconds(50)));
+  EXPECT_EQ(hold.Applied(), 0);
+  EXPECT_GE(sync.Pending(), 2u);  // the two behind the held one
+  hold.Release();
+  EXPECT_TRUE(sync.WaitIdle(std::chrono::seconds(10)));
+  EXPECT_EQ(hold.Applied(), 3);
+  EXPECT_EQ(sync.Pending(), 0u);
 }
 
 TEST(KXPKSync, AFailingSinkIsReportedAndTheQueueGoesOn) {
